Extend the updater tests to cover databases of the older configuration generation, which keep their version as an integer in SYS_CFG. Today GateDecisions has a single older-generation row, version 293 with an idle outcome, and no test takes such a database through a script run. Customers with these databases depend on the same run, so a regression there would go unnoticed. Please cover an older database that is already current, one that is too old, a successful two-script run, and a failing script whose version change must be rolled back.

The gate table holds one row for the older generation: version 293 is expected to leave the updater at usIdle, with "Neue Datenbankverion : 294" as the last text. That proves the version can be read from an older database and that an update is judged necessary. It says nothing about the two decisions that end at the gate, and nothing about what happens once the scripts start.

The run matters because the two generations store the version differently. The newer one keeps entry 10100 as text in SYS_CONFIG and changes it through WRITE_CONFIG, while the older one keeps an integer in SYS_CFG and has no WRITE_CONFIG at all. The newer generation's scripts therefore cannot be reused: their procedure call would fail on an older database, and the test would be reporting its own mistake. I need a pair of scripts that update INT_VALUE directly.

I define that pair as constants beside kSeparator, because two tests need it. Each script inserts one row into LAGER and then sets entry 10100, to 293 in the first and 294 in the second. I prefer this to creating a WRITE_CONFIG procedure in the older database, since that would make the fixture look like a mixture of both generations and hide the difference I want to cover. The support header already serves both generations, so nothing outside the tests has to change.

For the gate, two further table rows are enough, because the loop already applies its checks to whatever the table holds. An older database at 294 must end as usUpToDate with SUpToDate as its text. One at 280 must end as usTooOld, with STooOld filled with 280 and 290. With the present table, a fault that mishandled 280 only in the older generation would pass this test, since 293 is the only older value it tries. With the new rows, the same fault fails under a trace that names the case.

The successful run starts at 292 and uses both scripts. I expect usDone, exit code 0 and a dbVersion of 294, with the success line of upd293.sql as the last log line. The updater's own number is not sufficient evidence, because it could probably advance without the database following. So I also read the stored value with storedOlderVersion, which must give "294", and the LAGER names, which must be "Spiegel" and "Haube" in that order.

The failing run appends an insert into the missing table LAGER_FEHLT to the first script. By then the script has already inserted "Spiegel" and set INT_VALUE to 293, so the rollback has real work to undo. Afterwards LAGER must be empty and the stored version must be "292" again. A leftover 293 would be the worst result, because the next start would skip a step that never took effect. The test also expects that upd293.sql is never started, and that the error block names the failing statement with SQL code -204.

One trap is the helper used to read the version back. storedVersion queries SYS_CONFIG, a table the older database does not have, so calling it here would raise an error instead of returning a wrong number. Both new run tests therefore use storedOlderVersion. The opening comment says the database is checked via storedVersion and columnValues, which would no longer be the full account, so I mention the older helper there as well.

I leave out a comparison of every row and log line for the older run. The order of those messages has little to do with where the version is stored, and repeating the whole list would make any change to that order need correcting in both run tests. I also keep the older script texts in plain ASCII, since the code page is a separate concern. What the new cases pin down is limited to the part that differs: the version is read from SYS_CFG, raised there by the scripts, and restored there when a script fails.

@@ -4,7 +4,8 @@
  * with a FakeView. It calls FormCreate for the version gate and then, if the gate left it idle,
  * StartTimerTimer for the script run. Results are checked in three places: the rows the view
  * received, the stamped lines of dbupd.log read back through logFile, and the database itself via
- * storedVersion and columnValues. The fixture holds the updater in a member, so the view's
+ * storedVersion (storedOlderVersion for the older generation) and columnValues. The fixture holds
+ * the updater in a member, so the view's
  * onProcess callback can reach it during a run and a test can release it with reset().
  */
 #include "DBUpdater.h"
@@ -24,6 +25,14 @@
 // Eighty hyphens: the rule line that frames each part of the error block walked by
 // checkErrorBlock.
 const QString kSeparator(80, u'-');
+
+// The older generation has no WRITE_CONFIG: its scripts raise the version in SYS_CFG directly.
+const QByteArray kOlderScript292 =
+    "INSERT INTO LAGER VALUES (1, 'Spiegel');\r\n"
+    "UPDATE SYS_CFG SET INT_VALUE = 293 WHERE CFG_ID = 10100;\r\n";
+const QByteArray kOlderScript293 =
+    "INSERT INTO LAGER VALUES (2, 'Haube');\r\n"
+    "UPDATE SYS_CFG SET INT_VALUE = 294 WHERE CFG_ID = 10100;\r\n";
 
 // Answers every message box with DefaultAnswer so nothing waits for a click, and keeps each text
 // for the test to compare; only the unwritable-log tests install it, through
@@ -116,6 +125,9 @@
          usIdle, "Neue Datenbankverion : 294"},
         {"entry is no number", kIni, "zweihundert", Generation::Newer, usTooOld, STooOld().arg(0).arg(290)},
         {"older generation", kIni, "293", Generation::Older, usIdle, "Neue Datenbankverion : 294"},
+        {"older generation at VERSION", kIni, "294", Generation::Older, usUpToDate, SUpToDate()},
+        {"older generation below MIN_VERSION", kIni, "280", Generation::Older, usTooOld,
+         STooOld().arg(280).arg(290)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +268,21 @@
     // LAGER_ANZAHL is the procedure created inside kScript293's SET TERM block; it counts LAGER,
     // which holds two rows after both scripts.
     EXPECT_EQ(columnValues(folder.database(), "select ANZAHL from LAGER_ANZAHL"), QStringList({"2"}));
+}
+
+// The older generation goes through the same run; its version is read back from SYS_CFG.
+TEST_F(Updater, OlderGenerationRunsBothScripts) {
+    folder.writeIni(kIni);
+    folder.writeScript("upd292.sql", kOlderScript292);
+    folder.writeScript("upd293.sql", kOlderScript293);
+    folder.createDatabase("292", Generation::Older);
+    DBUpdater& u = run();
+    EXPECT_EQ(u.status(), usDone);
+    EXPECT_EQ(u.exitCode(), 0);
+    EXPECT_EQ(u.dbVersion(), 294);
+    EXPECT_EQ(unstamped(folder.logFile()).last(), SScriptDone().arg(script("upd293.sql")));
+    EXPECT_EQ(lager(), QStringList({"Spiegel", "Haube"}));
+    EXPECT_EQ(storedOlderVersion(folder.database()), "294");
 }
 
 // A settings file that is there but names no target version must not let a database pass
@@ -496,6 +523,22 @@
     EXPECT_FALSE(view.rows.contains(SScriptStarted().arg(script("upd293.sql"))));
 }
 
+TEST_F(Updater, OlderGenerationRollsBackItsVersion) {
+    folder.writeIni(kIni);
+    // The failing insert comes after SYS_CFG was set to 293, so the rollback must restore 292.
+    folder.writeScript("upd292.sql", kOlderScript292 + "INSERT INTO LAGER_FEHLT VALUES (3, 'C');\r\n");
+    folder.writeScript("upd293.sql", kOlderScript293);
+    folder.createDatabase("292", Generation::Older);
+    DBUpdater& u = run();
+    EXPECT_EQ(u.status(), usFailed);
+    EXPECT_EQ(u.exitCode(), 1);
+    EXPECT_EQ(checkErrorBlock(folder.logFile(), script("upd292.sql"), -204),
+              QStringList({"INSERT INTO LAGER_FEHLT VALUES (3, 'C')"}));
+    EXPECT_TRUE(lager().isEmpty());
+    EXPECT_EQ(storedOlderVersion(folder.database()), "292");
+    EXPECT_FALSE(view.rows.contains(SScriptStarted().arg(script("upd293.sql"))));
+}
+
 TEST_F(Updater, AutoDdlKeepsWhatRanBeforeTheFailure) {
     folder.writeIni(kIni);
     folder.writeScript("upd292.sql",
